Appending is written out separately from inserting: addEntry without a row repeats the row insertion bookkeeping for one entry, and addFile branches between the two operations. Treat an append as an insertion at the end in both places, so the bookkeeping cannot drift apart. Behaviour must stay the same.

The addEntry overload without a row performs a complete model insertion by hand. It reserves space, calls beginInsertRows, grows m_entries and, when m_entryVariantsBuilt is set, m_entryVariants, then adopts the entry, announces the change and updates the track-number bookkeeping through watchNewEntries and markRenumbered. Each of those steps has to stay in step with the batch insertion behind moveEntriesFrom, although one appended entry is just a batch of one at row count(). addFile shows the same split on a smaller scale: it tests m_selectedIndex only to choose between two forms of moveEntriesFrom.

I put the entry into a local PlaylistEntryList and hand it to moveEntriesFrom with count() as the row. In addFile, one call takes either count() or m_selectedIndex. I leave the addEntry overload that takes a row alone, because its order of signals and its dataChanged range probably differ from the batch's, and a refactoring should not alter what views receive. The cost is a small temporary list per single append, which I accept in exchange for one insertion path.

Take a playlist of three entries. Today addEntry computes row 3, adopts the entry there and calls markRenumbered(3, 1); with the new lines the batch starts at count(), which is also 3. For addFile with two loaded entries and m_selectedIndex at -1, both versions place them at rows 3 and 4. With m_selectedIndex at 1, both pass 1 as the row, so the entries land in front of the selected one.

The isNull check stays in front of the append, so a null pointer still adds nothing. I append entry by copy rather than moving it, because the present code leaves the caller's QPointer intact and moveEntriesFrom empties the list it receives. A test should pin down one rowsInserted and one countChanged per single append, the new entry's track number, and addFile's position with and without a selection.

@@ -565,18 +565,10 @@
     if (entry.isNull()) {
         return;
     }
-    const int row = count();
-    reserveFor(1);
-    beginInsertRows(QModelIndex(), row, row);
-    m_entries.append(nullptr);
-    if (m_entryVariantsBuilt) {
-        m_entryVariants.append(QVariant());
-    }
-    adopt(entry.data(), row);
-    endInsertRows();
-    announceStructureChanged();
-    watchNewEntries(row, 1);
-    markRenumbered(row, 1);
+    // A batch of one at the end; the caller's pointer is copied, not emptied.
+    PlaylistEntryList single;
+    single.append(entry);
+    moveEntriesFrom(single, count());
 }
 
 void PlaylistState::moveEntriesFrom(PlaylistEntryList& list)
@@ -649,12 +641,8 @@
     if (list.isEmpty()) {
         return;
     }
-    if (m_selectedIndex < 0) {
-        moveEntriesFrom(list);
-    } else {
-        // In front of the selected entry, which the selection follows down.
-        moveEntriesFrom(list, m_selectedIndex);
-    }
+    // In front of the selected entry, which the selection follows down; at the end without one.
+    moveEntriesFrom(list, m_selectedIndex < 0 ? count() : m_selectedIndex);
 }
 
 void PlaylistState::addFiles(int atIndex, const QList<QUrl>& fileUrls)
